A badge whose rendered text is higher than the space beside its QR code loses its lower lines today. They are cut at the bottom of the text area, so a participant with a long name, title or speciality can get a badge without the last lines of the template, and nobody is told. Such text should be printed smaller, down to half size, so that the whole badge can be read. Badges whose lines already fit must keep their present size. Text that is too high even at half size may still be cut, but must not reach the next label.

PaintBadge puts the QR code at the right of the label and gives the text what remains as textArea. It loads badge.html into a QTextDocument, calls setTextWidth with textArea.width() and paints the document through a clip of exactly textArea's size. The width is therefore respected by wrapping, but nothing ever compares the resulting height with textArea.height(). The clip alone decides what happens to text that is too high.

The clip has a good purpose, which its comment states: a long name or title must not be painted on the next label. However, it protects the neighbour by discarding content. When a long value wraps onto extra lines, everything below it moves down, so the lines that vanish are the last ones of the template and not the long value itself. No error is raised, and the person at the printer has to notice the missing lines by eye.

Suppose the text area is 700 by 380 device pixels and the text comes out 450 pixels high. Under the present lines the clip is 700 by 380, so the lowest 70 pixels are gone, which may be a whole line or a line sliced through the middle. I want all 450 pixels of text to reach the label at a smaller size instead.

The obvious lever is the default font, since the document already gets one through setDefaultFont. I decide against it, because a default font only affects text whose HTML sets no size of its own. A template that gives the name a fixed point size would keep that size, and the name is probably the very line that wraps. Scaling the painter shrinks every element by the same factor, images included, and keeps the proportions the template's author chose.

Scaling after a layout at the original width would waste space at the right, because the shrunken lines would no longer fill the area. So each attempt lays the document out again at the area's width divided by the scale. After scaling, the lines span the full width again, and some paragraphs need fewer lines than before. This means that a modest reduction is often enough.

FitText does this in steps of 5 percent from 100 and stops at the first size that fits. In the example, if no paragraph wraps differently, the heights are 450, 427.5, 405 and 382.5 pixels at 100, 95, 90 and 85 percent, all above 380. At 80 percent the height is 360, so the text is laid out 875 pixels wide and painted at 0.8, and it fills the 700 pixels of the area. If the wider layout saves a line earlier, the search ends earlier with larger text. A closed formula would not work, because the height changes in jumps as lines rewrap.

The reduction needs a floor, since a badge nobody can read is no better than a cut one. I choose 50 percent. Text of 1,000 pixels that does not rewrap is still 500 pixels high at that size, so it remains too high for 380 and is still cut, though much more of it is shown than today. For that reason the clip has to stay. It also covers content that cannot wrap, such as a wide image, because the search looks only at the height.

The clip rectangle needs care, because it is given in the painter's logical coordinates. Once the painter is scaled, a rectangle of textArea's own size would cover only part of the area and would cut the very text I am trying to save. Dividing the size by the scale makes it 875 by 475 in the example, which maps back to 700 by 380 on the device. The scale is applied after the translation to textArea.topLeft(), so the corner does not move, and the existing save and restore pair keeps the scale from reaching the next badge.

How the height is measured decides whether ordinary badges are left alone. The document's overall size can include spacing below the last paragraph and paragraphs left blank by an empty value. Counting those would shrink a badge whose visible lines already fit. TextHeight therefore takes the lowest bottom edge among the blocks that hold something other than white space. Blank paragraphs between filled ones still count, because they push the filled ones down. An inline image counts as well, since Qt represents it by a character that is not white space.

When the text fits at 100 percent, FitText makes the same setTextWidth call as today and returns 1. Scaling by 1 changes nothing, and the clip has the same size as before, so these badges come out as they do now. The extra cost for them is one pass over the blocks. A badge that never fits is laid out eleven times, which is acceptable for the few short lines of a badge.

The print dialog sends a run to the default printer, the preview or a PDF file. All three probably paint through PaintBadge, so the correction belongs here and not in any one output. The measuring is done after the document has been given its HTML and its default font, and the area is in the same device pixels as the layout, so the comparison holds at any resolution. The class's interface stays as it is, because both helpers are local to this file.

A test should paint one badge with a title long enough to overflow and check the painted result, since text extracted from a PDF may not reveal what the clip hides. The last line of the template has to appear inside the label. A second case with a short title should give the same picture as before, also when the template ends in an empty paragraph. A third with absurdly long text should leave the neighbouring label untouched, which pins down the clip at the smallest size.

@@ -4,8 +4,8 @@
  * line and the people in slices, gets their codes, and renders each badge's HTML through the
  * compiled template, keeping one TBadge per printable person. Painting then needs no database.
  * Paint walks the badges in order and starts a page every PerPage badges. PaintBadge draws the QR
- * code at the right of each label and the HTML text beside it. TBadgeSheetLayout gives the label
- * rectangles in millimetres for each kind of sheet.
+ * code at the right of each label and the HTML text beside it, reduced when it is too high for the
+ * label. TBadgeSheetLayout gives the label rectangles in millimetres for each kind of sheet.
  */
 #include "documents/TBadgeRun.h"
 
@@ -34,7 +34,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +52,10 @@
 const QString kBadgeReport = QStringLiteral("BadgeReport");
 const QString kJobTitle = QStringLiteral("Badges");
 constexpr double kPaddingMm = 3.0;
+// Text too high for its label is reduced in these steps, but never below the least size: smaller
+// text could not be read on a badge.
+constexpr int kTextStepPercent = 5;
+constexpr int kLeastTextPercent = 50;
 
 // Accepts a real date or date-time first. Otherwise the text is read as a date with time from its
 // first 19 characters, then as a bare date from its first 10. Anything that still fails gives an
@@ -93,6 +100,38 @@
     layout.firstMm = {(pageMm.width() - (columns - 1) * pitchMm.width() - labelMm.width()) / 2,
                       (pageMm.height() - rows * pitchMm.height()) / 2};
     return layout;
+}
+
+// The bottom edge of the lowest block that shows something. The document's own size can also count
+// the spacing under the last paragraph and paragraphs left blank by an empty value, and neither is
+// a reason to reduce a badge whose lines all fit.
+double TextHeight(const QTextDocument& doc)
+{
+    double bottom = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
+        bottom = std::max(bottom, double(rect.bottom()));
+    }
+    return bottom;
+}
+
+// Lays the document out for an area in device pixels and returns the scale to paint it with: 1
+// when the text fits as it is, otherwise the first smaller step at which its height fits. The
+// painter is scaled rather than the default font, because sizes set in the HTML do not follow the
+// default font. Each step lays the text out wider by the inverse of the scale, so the reduced
+// lines still fill the area's width. At the least size the text may remain too high; the caller
+// clips it.
+double FitText(QTextDocument& doc, const QSizeF& area)
+{
+    int percent = 100;
+    doc.setTextWidth(area.width());
+    while (percent > kLeastTextPercent && TextHeight(doc) * percent / 100.0 > area.height()) {
+        percent -= kTextStepPercent;
+        doc.setTextWidth(area.width() * 100.0 / percent);
+    }
+    return percent / 100.0;
 }
 
 } // namespace
@@ -318,7 +357,7 @@
 }
 
 // Works in device pixels: the label is scaled from millimetres, and a 3 mm padding is taken off
-// each side.
+// each side. The QR code always keeps its size; only the text is reduced when it is too high.
 void TBadgeRun::PaintBadge(QPainter& painter, const TBadge& badge, const QRectF& labelMm,
                            double pxPerMm)
 {
@@ -342,12 +381,16 @@
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
     doc.setHtml(badge.html);
-    doc.setTextWidth(textArea.width());
-    // save and restore keep the translation and the clip from carrying over to the next badge.
+    const double scale = FitText(doc, textArea.size());
+    // save and restore keep the translation, the scale and the clip from carrying over to the next
+    // badge.
     painter.save();
     painter.translate(textArea.topLeft());
-    // A long name or title is cut at the label's edge, never painted on the next label.
-    const QRectF clip(0, 0, textArea.width(), textArea.height());
+    painter.scale(scale, scale);
+    // Text that does not fit even at the least size is cut at the text area's edge, never painted
+    // on the next label. The clip is given in the scaled coordinates, so it is divided by the
+    // scale to cover exactly the text area on the device.
+    const QRectF clip(QPointF(0, 0), textArea.size() / scale);
     painter.setClipRect(clip);
     doc.drawContents(&painter, clip);
     painter.restore();
